There is no way to ask the program which options it ends up with. With --replay this is a real gap: some of the options come from the recording's header and the rest from the command line or the defaults. Anyone who wants the same run with one value changed has to read the file and combine everything by hand. Please add a --print-options flag that writes the effective options to standard output as one line that can be pasted after the program's name in a shell, then exits with status 0 without starting the game. Invalid options should still be reported as they are now. The help text should mention this use.

The need comes from the way a replay gets its options. ParseAppOptions first runs Parse over the arguments as typed, and when they name a recording it hands over to AddReplayOptions, which builds a second list called all and parses that. The values the game finally runs with exist only after the second parse, and nothing in the code shows them to the user.

Without --replay the problem is smaller but still there. AppOptions has defaults for the scene, the frame step, the platform, the ads and the size, so a short command line leaves most of the values unstated. A person comparing two runs has to know those defaults by heart or look them up.

I want the output to be useful as well as readable. The natural next step after seeing the options of a replay is to run it again with one of them different, for instance another size. So I print arguments in the spelling the command line accepts, all on one line, instead of a table of field names. The line leaves out the program's name, because the user knows how they start the program.

The simplest source for that line is the AppOptions value after all the checks. Echoing the words of the joined list would be shorter, but it would leave out the defaults and would show a value as it was typed instead of as it was understood. Building the line from the struct reports what main receives when the program goes on. The cost is that OptionLine has to name each option, so a future option needs a line there too.

The two passes need care. If the first pass printed and stopped, a replay would show the options without those of the recording, which is exactly the wrong answer. Parse already keeps the --replay file in a local string named replay, so the condition can be printOptions together with replay.empty(). In the first pass of a replay that string is filled, so Parse returns an empty optional and the work continues. In the second pass --replay has been dropped from the list and the recording is named by --script, so the string is empty and the line is printed.

This works only because the flag itself reaches the second pass. The loop in AddReplayOptions drops --replay and its file and copies every other argument, so --print-options goes through with no special handling. I say so in the comment there, since somebody who later filters that list more strictly would otherwise break the feature without noticing. No new parameter for Parse is needed.

The print belongs at the very end of Parse, after the check that --load comes with --scene Level. Placed there, a wrong combination still gives its message and status 2, and a printed line always describes options that passed. The return value is 0, which main already treats as a status to stop with, because it returns whatever number ParseAppOptions gives it. The game therefore never starts, and a path given with --record or --screenshot is only repeated in the line.

Take a recording run.txt whose options line reads --scene Level --random-seed 7 --size 800x600, and the command blockyard --headless --replay run.txt --print-options. Today the flag is not declared, so the parser rejects it as an unknown argument. With the new code the output is --headless --scene=Level --random-seed=7 --script=run.txt --frame-dt=0.016666666666666666 --platform=desktop --ads=none --ads-fail-loads=0 --size=800x600. Changing the last word to another size and running the line gives the wanted variation.

Numbers must survive the round trip. FormatExact is declared as giving the shortest text that reads back to exactly the same double, which is why the default step appears with all its digits. FormatFloat rounds to 7 significant digits and would change the step slightly, and a replay is sensitive to such changes. The shortest text may be in scientific notation: --seconds 1000000 comes out as --seconds=1e+06. The grammar described for ParseFloat and ParseDouble accepts an exponent, so the option reads that back.

Paths need quoting, because the line is meant for a shell. With --store "my store.db" the output has to be --store='my store.db', or the shell would split the name in two. ShellWord leaves a text alone when it consists of letters, digits and a few harmless signs, and puts everything else in single quotes. A quote inside the text is the one character that single quotes cannot hold, so the word is closed, an escaped quote follows, and the word is opened again. I keep the harmless set small, so a tilde, a dollar sign or a space leads to quoting.

I write each option and its value as one word with an equals sign. A file name that starts with a dash then stays attached to its option, whatever the parser would make of it as a separate word. This spelling is not what a recording's header uses, but the line is for the command line, not for a header, so the difference does no harm.

Values that were not given need a decision. An empty storePath means the default store in the data folder, and Parse answers an empty --store with the "a file name" message. Printing --store='' would therefore produce a line that the program refuses. Empty paths are left out, and so are the seeds and the seconds when their optionals are empty. The flags --headless and --load appear only when they are set. The other options have a value in every run, so they are always printed, defaults included.

The help text gets two short lines in the footer, because the description of a flag has little room to explain why someone would combine it with --replay. They go before the section on the settings store tool, whose text stays as it is. The comment at the top and the one in ParseAppOptions also have to mention the new way of stopping, since the latter names only --help and --version today.

Tests should pin the round trip above all: parse a command line with the flag, capture standard output, parse the printed words again and compare the fields. One case should use a recording and check that its seed and size appear together with --script. Another should use a store path with a space and a single quote. A third should combine the flag with --load but no --scene Level, expecting status 2 and an empty standard output. Finally, a run without the flag should still return an empty optional and print nothing.

@@ -3,7 +3,8 @@
  * wrong. ParseAppOptions runs Parse once over the arguments as given. If they name a recording,
  * AddReplayOptions joins the options from its header to them, resets the result and runs Parse
  * again over the joined list. Throughout, an empty optional means the program may go on, and a
- * number is the exit status to stop with.
+ * number is the exit status to stop with. --print-options stops with 0 after writing the options
+ * the program would have run with, those of a recording included, to standard output.
  */
 #include "app/app_options.h"
 
@@ -72,6 +73,64 @@
   return std::pair{*w, *h};
 }
 
+// The text as one word for a POSIX shell: as it is when made of harmless characters alone, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes can't hold a quote, so they are closed, an escaped quote follows, and they are
+    // opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The options as one line of arguments that gives the same AppOptions when it is parsed again.
+// Defaults are spelled out; what has no value is left out.
+std::string OptionLine(const AppOptions& o) {
+  std::string line;
+  auto addFlag = [&line](const char* option) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  };
+  // "--name=value" is a single word, so a value that starts with a dash stays with its option.
+  auto add = [&](const char* option, const std::string& value) {
+    addFlag(option);
+    line += '=';
+    line += ShellWord(value);
+  };
+  // An empty path means that none was given, and Parse would refuse it as a file name.
+  auto addPath = [&](const char* option, const std::string& path) {
+    if (!path.empty()) add(option, path);
+  };
+  if (o.headless) addFlag("--headless");
+  add("--scene", o.scene);
+  if (o.load) addFlag("--load");
+  addPath("--store", o.storePath);
+  if (o.seed) add("--seed", std::to_string(*o.seed));
+  if (o.randomSeed) add("--random-seed", std::to_string(*o.randomSeed));
+  addPath("--script", o.scriptPath);
+  addPath("--record", o.recordPath);
+  // FormatExact, because a rounded step would give other frames than the run described.
+  if (o.seconds) add("--seconds", FormatExact(*o.seconds));
+  addPath("--dump-state", o.dumpPath);
+  addPath("--screenshot", o.screenshotPath);
+  add("--frame-dt", FormatExact(o.frameDt));
+  add("--platform", std::string(PlatformName(o.platform)));
+  add("--ads", o.ads);
+  add("--ads-fail-loads", std::to_string(o.adsFailLoads));
+  add("--size", std::to_string(o.width) + "x" + std::to_string(o.height));
+  addPath("--content", o.contentDir);
+  return line;
+}
+
 // The options a recording's header may set for its replay.
 constexpr std::array kReplayOptions = {"--scene",    "--load", "--seed",           "--random-seed",
                                        "--platform", "--ads",  "--ads-fail-loads", "--size"};
@@ -121,7 +180,8 @@
   std::vector<std::string> all;
   for (size_t i = 0; i < args.size(); ++i) {
     // --replay has to go, since the file is added as --script below and Parse lets the two exclude
-    // each other. The program's name in args[0] is kept, because Parse expects it.
+    // each other. The program's name in args[0] is kept, because Parse expects it. --print-options
+    // is kept too: the second pass is the one that prints, with the recording's options joined.
     if (args[i] == "--replay") {
       ++i;  // and its file
     } else if (args[i].rfind("--replay=", 0) != 0) {
@@ -142,7 +202,8 @@
   std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> replay;
   // The command line must pass every check by itself before the recording is opened; --help and
-  // --version end here too.
+  // --version end here too, as does --print-options without --replay. With --replay it waits for
+  // the joined list.
   if (auto status = Parse(args, o, &replay)) return status;
   if (replay.empty()) return std::nullopt;
   return AddReplayOptions(replay.front(), args, o);
@@ -155,6 +216,8 @@
   CLI::App cli{"Blockyard: a 2D block-building game", "blockyard"};
   cli.set_version_flag("--version", "blockyard " BLOCKYARD_VERSION, "Print the version and exit");
   cli.footer(
+      "To run a recording with some options changed, print its options and start from that line:\n"
+      "  blockyard --replay FILE --print-options\n\n"
       "Settings store tool:\n"
       "  blockyard store [--store FILE] list | get KEY | set KEY int|float|text VALUE |\n"
       "                                 delete KEY | clear | export FILE | import FILE\n"
@@ -200,6 +263,9 @@
   cli.add_option("--size", size, "Screen size WxH in pixels, e.g. 1280x720");
   cli.add_option("--content", o.contentDir,
                  "Content folder (default: share/blockyard/content beside the program's bin/)");
+  bool printOptions = false;
+  cli.add_flag("--print-options", printOptions,
+               "Print the options in effect, a recording's included, as one line and exit");
   try {
     // CLI11 takes the arguments last first, without the program's name.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -264,6 +330,12 @@
     std::cerr << "--load: only with --scene Level\n" << kSeeHelp;
     return 2;
   }
+  // Last, so that only options that passed every check are printed. While --replay is among the
+  // arguments its recording's options are still missing; the second pass comes without it.
+  if (printOptions && replay.empty()) {
+    std::cout << OptionLine(o) << "\n";
+    return 0;
+  }
   return std::nullopt;
 }
 
